The field selection dialog shows a time-slot count for each field but nowhere adds these counts up. Before pressing Add, the user cannot see how many games the times stand for, which dates they cover, or whether some belong to fields that are missing from the grid. A series entered with a wrong end date is therefore easy to overlook. Show a short summary under the grid with the number of games, the first and last date, how many of the listed fields are used and how many games fall outside them. It must be right when the dialog opens, after Set and after Reset All.

The grid in this dialog gives one number per row, written by `countText`, which turns zero into an empty cell. Nothing around the grid sums those numbers: the layout places `grid_` and then the row of buttons. A user who has set times on several fields has to add up the cells by eye to know how large the schedule will be. According to the comment at the top, Add asks the user to confirm the number of games, so the total comes up only when the user is already committing to it.

The sum of the cells is also not always the right answer. The generator makes one game for every slot in the league's times list, while the rows it passes to `SelectFields` come from the active fields. Slots of a field that is no longer active therefore still produce games but have no row. The total has to come from `store.times`, and the difference between it and the cells is worth showing, because no row explains it.

The dates are the other thing the grid hides. A weekly series with a wrong end year only shows up as a larger number in the count column. The times list is kept sorted and each line begins with the date as `yyyymmdd`, so the first and last lines give the range without a scan. I put both dates in the summary, in the form `1996/06/15`, which the program already uses in its double-booking text.

I considered putting the summary into the window title or into the caption of the Add button. The title says what the dialog is for, and a changing button caption would shift the button row and disturb anything that looks the button up by its text. A label between the grid and the buttons leaves both alone. It wraps its text, so a long summary does not force the dialog wider.

The label has to be refreshed from three member functions, and a new member for it would mean changing the class declaration. I avoid that by giving the label an object name and having a file-local helper, `showTotal`, find it as a child of the form. The widgets here already carry object names, so this fits, and a test can reach the label the same way. Listening to the grid's change signals would be less direct: `ResetButtonClick` blanks the cells one at a time, so the summary would be rebuilt for each blanked cell, and an empty grid might give no signal at all.

For the number of fields in use I read the cells instead of counting slots per key again. The summary then agrees with the numbers directly above it. An empty cell converts to 0 with `toInt`, which is exactly what `countText` means by it, and a missing item counts as 0 too.

Take five listed fields, two of them with 8 and 4 slots, plus two slots that belong to a field without a row, with dates running from 15 June to 10 August 1996. Today the dialog shows 8, 4 and three empty cells, and nothing reveals the other two slots. With the change, the line reads "14 games to add from 1996/06/15 to 1996/08/10, 2 of 5 fields used; 2 games not on a listed field". Without those two extra slots it starts with "12 games" and stops after "used".

The second example is a single slot, `1996061518303`, on the only listed field. The cell shows 1, as it does now, and the summary reads "1 game to add on 1996/06/15, 1 of 1 fields used". The singular comes from `gamesText`, and the "on" form applies whenever the first and last dates are equal, so several games on one day are not given a range from a day to itself.

An empty times list needs its own case, because there is no first or last line to read. `totalText` returns "No times set" before it touches either end of the list. That is also the text after a confirmed Reset All, since `clearSlots` empties the whole list, including slots of fields without a row. The refresh comes after the loop that blanks the cells, so the summary never mixes an emptied list with old counts.

In `SelectFields` the refresh has to follow the loop that fills the rows, because the helper reads the count cells. Placing it right after `fitGridColumns` does that and comes before the dialog is shown. In `SetButtonClick` it follows the line that writes the returned count back, so the cells and the list are both current. If the availability dialog makes no change, the same text is simply set again. A caller that passes rows with higher counts than the list holds gets no remark about unlisted games, because that remark needs a positive difference.

One Qt detail affects the naming: `slots` is a macro unless the keywords are switched off, so a local variable of that name would break in a confusing way. I use `listed` and `fieldsUsed` for the two sums. The only new include is `QLabel`, since `SortedList` arrives with the schedule header and `fromCodePage` is already in use here. The description at the top of the file should mention the summary as well.

A test should open the dialog on a store with known slots and check the label text for several dates, for one date, for no slots, and for a slot whose key matches no row. It should also check the text after Set changes a count, after Reset All is confirmed, and after Reset All is declined, when the summary must stay as it was. The cell contents, the value returned to the generator and the confirmation texts are not affected, so existing checks on them should continue to hold.

@@ -3,7 +3,9 @@
  * the slots, fills a four-column grid (hidden key, number, name, time-slot count) and runs the
  * dialog modally. Set opens the availability dialog for the current row's field and writes back
  * the count it returns. Reset clears every field's time slots after a question. Add accepts the
- * dialog only when slots exist and the user confirms the number of games.
+ * dialog only when slots exist and the user confirms the number of games. A line below the grid
+ * sums up what Add would schedule: the games, their dates, the listed fields used and the games on
+ * fields that the grid does not list.
  */
 #include "schedule/field.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -27,6 +30,58 @@
 // Zero shows as an empty cell rather than "0", here and after a reset.
 QString countText(int count) {
     return count == 0 ? QString() : QString::number(count);
+}
+
+// A number of games in words: "1 game", "12 games".
+QString gamesText(int count) {
+    return count == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(count);
+}
+
+// The date that a time slot's line starts with ("19960615..."), as "1996/06/15".
+QString slotDateText(const std::string& line) {
+    const QString date = pny::fromCodePage(line.substr(0, 8));
+    return date.left(4) + QLatin1Char('/') + date.mid(4, 2) + QLatin1Char('/') + date.mid(6);
+}
+
+// The dates a times list covers; it must not be empty. The list is sorted by date, so its two ends
+// are the first and the last date.
+QString datesText(const pny::SortedList& times) {
+    const QString first = slotDateText(times.at(0));
+    const QString last = slotDateText(times.at(times.size() - 1));
+    if (first == last)
+        return QStringLiteral("on ") + first;
+    return QStringLiteral("from %1 to %2").arg(first, last);
+}
+
+// The summary below the grid. The number of games is the size of the times list, which can exceed
+// the sum of the count cells: slots of a field without a row get games too.
+QString totalText(const QTableWidget* grid, const pny::SortedList& times) {
+    if (times.size() == 0)
+        return QStringLiteral("No times set");
+    int listed = 0;      // time slots of the fields in the grid
+    int fieldsUsed = 0;  // fields in the grid with at least one time slot
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 3);
+        // An empty cell stands for zero, and that is what it converts to.
+        const int count = item ? item->text().toInt() : 0;
+        listed += count;
+        if (count > 0)
+            ++fieldsUsed;
+    }
+    QString text = QStringLiteral("%1 to add %2, %3 of %4 fields used")
+                       .arg(gamesText(times.size()), datesText(times))
+                       .arg(fieldsUsed)
+                       .arg(grid->rowCount());
+    const int elsewhere = times.size() - listed;
+    if (elsewhere > 0)
+        text += QStringLiteral("; %1 not on a listed field").arg(gamesText(elsewhere));
+    return text;
+}
+
+// Brings the summary up to date; call it once the count cells match the times list.
+void showTotal(const QDialog* form, const QTableWidget* grid, const pny::SortedList& times) {
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("TotalLabel")))
+        label->setText(totalText(grid, times));
 }
 
 }  // namespace
@@ -85,6 +140,12 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    // `showTotal` finds this label by its object name and fills it.
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("TotalLabel"));
+    // A long summary wraps rather than widening the dialog.
+    totalLabel->setWordWrap(true);
+    layout->addWidget(totalLabel);
     layout->addLayout(buttons);
 
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -107,6 +168,7 @@
         grid_->setItem(r, 3, new QTableWidgetItem(countText(row.timeSlots)));
     }
     fitGridColumns(grid_, 2);
+    showTotal(this, grid_, store.times);
     if (!rows.empty()) {
         // Column 1 is the first visible column, so the current cell is put there rather than on
         // the hidden key.
@@ -135,6 +197,7 @@
     const int shown = makeForm_->EditFieldTimes(*store_, key.substr(0, 5));
     // `SelectFields` gave every row a count item, so this item exists for any valid row.
     grid_->item(row, 3)->setText(countText(shown));
+    showTotal(this, grid_, store_->times);
     grid_->setFocus();
 }
 
@@ -149,6 +212,7 @@
         if (QTableWidgetItem* item = grid_->item(r, 3))
             item->setText(QString());
     }
+    showTotal(this, grid_, store_->times);
 }
 
 void TFieldForm::AddButtonClick() {
